Several device simulator tests judge one connection by what has arrived on another, or stop looking as soon as a frame count is reached. A check for the transmitter's waveforms can fail or index past the list on a busy machine, and a surplus decay, waveform or stop reply still in flight goes unnoticed. In the single, continuous, tagged, trace, pace and unattended tests, make these checks depend on what each connection has really delivered. The unattended test should also confirm that the controller hears no more waveforms once it has stopped the run. The simulator stays as it is.

These tests open one TCP connection per device, and each `Client` collects its own frames. TCP keeps the order of bytes within one connection, but it orders nothing between two connections. Several checks ignore this. They wait until the receiver's client has its decays and then immediately count waveforms on the transmitter's client, as if the first fact proved the second.

The simulator does send in a convenient order: `repeatCompleted` is emitted right after the waveform push, and the receivers push their decays on that signal. So the waveform of a repeat is written before its decay. Written is not the same as received, though. The test reads both sockets through the event loop, and the decay's socket can be read first. The tests are therefore right about the device and wrong about the moment at which they look.

The worst case is in `taggedRecordsAndPushLag`. It waits for three decays, copies both lists and then reads `waves[k]` for `k` from 0 to 2. Suppose the receiver's client holds 3 decays while the transmitter's client has read only 2 waveforms. Today the last pass evaluates `waves[2]` on a list of size 2, which is an assertion in a debug build and undefined behaviour otherwise. With a second wait for three waveforms, the same situation only costs a little time. The 5 ms push lag makes this unlikely, but a test should not depend on a lag to stay within bounds.

`continuousUntilStopped` has the milder form: a plain `QVERIFY` on at least 4 waveforms directly after the wait for 4 decays. That becomes a `QTRY_VERIFY`. The neighbouring check, `clock.elapsed() >= 6`, asserts that the repeats do not come too fast, and any waiting in front of it makes it easier to pass. I therefore take the clock check first and wait for the waveforms afterwards, so that it keeps its present strength.

The opposite fault is a check that passes too early. At the end of `singleSounding`, `rx1` must still have exactly 1 decay because it was not configured again. The check runs as soon as `rx0` has its second decay. If `rx1` wrongly pushed another record, that record could still be in flight: the client would show 1 and the test would pass. Repeating the comparison with `QTRY_COMPARE` does not help, because a value that is already 1 satisfies it at once.

What an absence check needs is a point after which nothing earlier can still arrive. The protocol offers one: a request on the same connection, followed by its reply. Once the reply is in, every frame the device wrote before it is in as well. In the `rx1` example the surplus decay would then be counted, the size would be 2 and the comparison would fail as it should. A longer `qWait` is the obvious alternative, but it slows every run and still guarantees nothing on a loaded machine.

For the transmitter I use `CmdDeviceInfo` with an empty payload, and for a receiver `CmdTimeSync` with 8 zero bytes. Both are requests the simulator answers, and neither configures, starts or stops anything by its meaning. The helper counts the earlier replies to the same command and waits for one more, so it can be called repeatedly on one client. It returns false after 5 seconds, and the callers wrap it in `QVERIFY`, so a missing answer is a failure at the calling line. `QTest::qWaitFor` keeps the event loop running, which matters because the simulator lives in the same process.

In `traceRecordsReceivedFrames` the order is already there but is not used. The damaged stop is written between the gate request and the time sync, and the test accepts the first moment at which `rx1` holds 2 frames. If the device answered the damaged stop, the client could pass through sizes 1, 2 and 3, and `QTRY_COMPARE` could stop at 2, content with the wrong pair. Waiting for the time sync reply first gives a size of 3 in that case, and the comparison fails. I also compare the sequence numbers of the two replies with `s1` and `s3`, which states exactly which requests were answered.

`repeatsHoldTheirPace` has the same weakness at a larger count. It waits until both clients hold `Repeats` frames, which is 300, and ends there. A 301st record would arrive after the test had stopped looking. I keep the two waits, since they allow for slow delivery, and then let both connections catch up before comparing the counts once more. By that point the sender has already been seen not running, so the final numbers should be stable.

`runsUnattendedWithoutController` says in its comment that the next controller hears the run until it stops it, yet after the stop the test looks only at the transmitter's `isRunning()`. I wait for the stop reply, note the number of waveforms, allow 20 ms and let the connection catch up before comparing. With 5 periods at 25 Hz and a time scale of 0.01, a repeat takes 2 ms, so a run that had not really ended would have time for about ten more.

Two different instruments are needed, and I want to keep them apart. A catch-up covers frames that have already been written; it says nothing about a push the device has yet to make. That is why the unattended check keeps a short wait as well. In `singleSounding`, a wrong push by `rx1` or `rx2` would probably be made in the same `repeatCompleted` emission that produced the second decay of `rx0`, so the catch-up alone is enough there. I include `rx2` because it was configured only once, for a single record, just as `rx1` was.

The helpers belong beside the address constants of this suite, since only these tests use them for now. Nothing in the simulator or in the shared `Client` has to change. All expected values follow from what the devices already do: single mode disarms a receiver after one record, the repeat limit ends the run, and a stop ends the pushes. What should be reviewed is that no existing expectation becomes weaker, and each one is kept or made stricter.

@@ -7,6 +7,20 @@
 namespace {
 const QString TxAddress = QStringLiteral("127.77.0.9");
 const QString RxAddress = QStringLiteral("127.77.0.10");
+
+// Frames of one connection arrive in the order they were written, but nothing orders the
+// frames of two. A client has all its device wrote before now once the device answers a
+// request sent now; only then does a count show what did not come. False when no answer
+// came within 5 s.
+bool caughtUp(Client &client, uint16_t command, const QByteArray &payload)
+{
+    const int answers = client.of(command, Reply).size();
+    client.send(command, payload);
+    return QTest::qWaitFor([&] { return client.of(command, Reply).size() > answers; }, 5000);
+}
+// The requests used for it neither configure, start nor stop anything.
+bool senderCaughtUp(Client &tx) { return caughtUp(tx, iLibSend::CmdDeviceInfo, QByteArray()); }
+bool receiverCaughtUp(Client &rx) { return caughtUp(rx, ILibRecv_RXB4470::CmdTimeSync, QByteArray(8, '\0')); }
 } // namespace
 
 class tst_DeviceSimulator : public SimSuite
@@ -182,8 +196,16 @@
     tx->send(iLibSend::CmdConfig, sendInfo(25.0f, 25, 0));
     tx->send(iLibSend::CmdStart);
     QTRY_COMPARE(rx0->of(ILibRecv_RXB4470::PushData, Push).size(), 2);
+    // That decay says nothing yet about the other connections: let each deliver what its
+    // device has written before counting.
+    QVERIFY(senderCaughtUp(*tx));
+    QVERIFY(receiverCaughtUp(*rx0));
+    QVERIFY(receiverCaughtUp(*rx1));
+    QVERIFY(receiverCaughtUp(*rx2));
     QCOMPARE(tx->of(iLibSend::PushWaveform, Push).size(), 2);
+    QCOMPARE(rx0->of(ILibRecv_RXB4470::PushData, Push).size(), 2);
     QCOMPARE(rx1->of(ILibRecv_RXB4470::PushData, Push).size(), 1);  // not configured again
+    QCOMPARE(rx2->of(ILibRecv_RXB4470::PushData, Push).size(), 1);  // nor this one
 }
 
 void tst_DeviceSimulator::continuousUntilStopped()
@@ -195,8 +217,9 @@
     clock.start();
     runSounding(*tx, *rx, 25.0f, 5, 1);
     QTRY_VERIFY(rx->of(ILibRecv_RXB4470::PushData, Push).size() >= 4);
-    QVERIFY(tx->of(iLibSend::PushWaveform, Push).size() >= 4);
     QVERIFY(clock.elapsed() >= 6);  // never faster than one repeat each
+    // Sent ahead of the decays, but on a connection of their own: they may be read later.
+    QTRY_VERIFY(tx->of(iLibSend::PushWaveform, Push).size() >= 4);
 
     rx->send(ILibRecv_RXB4470::CmdStop);
     tx->send(iLibSend::CmdStop);
@@ -324,7 +347,13 @@
     QCOMPARE(rxFrames[1].sequence, s3);
     QCOMPARE(m_sim->trace()->received("TX").first().sequence, s2);
     QCOMPARE(m_sim->trace()->received("TX").first().bytes.size(), 28);
-    QTRY_COMPARE(rx1->frames.size(), 2);  // the damaged stop got no reply
+    // The time sync was sent after the damaged stop, so once its reply is in, a reply to the
+    // stop would be in too: there is none.
+    QTRY_COMPARE(rx1->of(ILibRecv_RXB4470::CmdTimeSync, Reply).size(), 1);
+    QCOMPARE(rx1->frames.size(), 2);
+    QVERIFY(rx1->of(ILibRecv_RXB4470::CmdStop, Reply).isEmpty());
+    QCOMPARE(frameSequence(rx1->frames.first()), s1);
+    QCOMPARE(frameSequence(rx1->frames.last()), s3);
 
     const auto all = m_sim->trace()->entries();
     m_sim->trace()->setLimit(2);
@@ -383,6 +412,11 @@
     QVERIFY2(pace > nominal * 0.95 && pace < nominal * 1.05, qPrintable(QString::number(pace)));
     QTRY_COMPARE(rx->of(ILibRecv_RXB4470::PushData, Push).size(), Repeats);
     QTRY_COMPARE(tx->of(iLibSend::PushWaveform, Push).size(), Repeats);
+    // Reaching the limit is not yet stopping at it: a record too many would be right behind.
+    QVERIFY(receiverCaughtUp(*rx));
+    QVERIFY(senderCaughtUp(*tx));
+    QCOMPARE(rx->of(ILibRecv_RXB4470::PushData, Push).size(), Repeats);
+    QCOMPARE(tx->of(iLibSend::PushWaveform, Push).size(), Repeats);
 }
 
 void tst_DeviceSimulator::taggedRecordsAndPushLag()
@@ -397,6 +431,8 @@
         rx->frames.clear();
         runSounding(*tx, *rx, 25.0f, 5, 1);
         QTRY_VERIFY(rx->of(ILibRecv_RXB4470::PushData, Push).size() >= 3);
+        // The waveforms left earlier, but their connection may be read later.
+        QTRY_VERIFY(tx->of(iLibSend::PushWaveform, Push).size() >= 3);
         const QList<QByteArray> waves = tx->of(iLibSend::PushWaveform, Push);
         const QList<QByteArray> decays = rx->of(ILibRecv_RXB4470::PushData, Push);
         // Each record carries the repeat it was measured in, however late it leaves.
@@ -438,6 +474,12 @@
     QTRY_VERIFY(!again->of(iLibSend::PushWaveform, Push).isEmpty());
     again->send(iLibSend::CmdStop);
     QTRY_VERIFY(!m_sim->transmitter()->isRunning());
+    QTRY_COMPARE(again->of(iLibSend::CmdStop, Reply).size(), 1);
+    // Nothing follows the stop reply, though ten more repeats would fit in the wait.
+    const int waves = again->of(iLibSend::PushWaveform, Push).size();
+    QTest::qWait(20);
+    QVERIFY(senderCaughtUp(*again));
+    QCOMPARE(again->of(iLibSend::PushWaveform, Push).size(), waves);
 }
 
 void tst_DeviceSimulator::executableEndsCleanlyOnSignal_data()
